When the shell user mistypes the name of an orvutil subcommand, the usage error says only that the command line is wrong and points to --help. Please have the error also offer the closest existing subcommand name when the typed one is a near miss, such as "tuor" for "tour". It should stay one line on standard error, with the same exit status.

A command line that fails to parse ends in the catch branch, which prints "orvutil: " and the result of FailureLine, then returns kExitUsage. FailureLine is just the escaped text of the parser's error followed by " (see --help)". It ignores its CLI::App argument, so although the set of subcommands is known at that moment, none of it helps the user. Someone who types "tuor" has to open the help and search for a name they nearly had right.

The word to examine is the first argument that does not start with a dash. WithHelpRewritten already skips leading dash arguments in the same way when it looks for "help", so both places agree on where the subcommand stands. I prefer this to asking the parser for its leftover arguments, because a later word might happen to match a subcommand and confuse that picture. If the word is already accepted by some subcommand, according to check_name, the mistake lies elsewhere and no suggestion is made. That matters for errors such as a bad option after a correct name, whose message should stay as it is.

Closeness is the number of single-character insertions, deletions and substitutions. I allow at most two, and no more than half the length of the typed word, so that short words do not attract unrelated names. Two is needed because swapping neighbouring letters, a very common slip, counts as two substitutions. On a tie the first subcommand in the app's list wins, since only a strictly smaller distance replaces the current best. The standard library and the CLI::App interface are enough for this.

The suggestion goes between the "orvutil: " prefix and the existing FailureLine text. Appending it after FailureLine would put it past the line end, and giving FailureLine another parameter would stop it from matching the two-argument form it has now. For "tuor", the present output is "orvutil: ", the parser's message and " (see --help)". With the change it becomes "orvutil: did you mean "tour"? ", then the same message and the same ending: the distance is 2 and the limit for four letters is 2. For "xyz" the limit is 1, so a subcommand such as "tour" is too far away and the line stays as it is today. The suggestion prints only the registered name, never the typed word, so the escaping of user input remains FailureLine's business.

The branch for exit code 0 returns before this point, so --help and --version print what they print now, and the status for a refused line is still kExitUsage. A test should pin the "tuor" line including its single line end, a distant word with no suggestion, a correct subcommand with a bad option and no suggestion, and a leading --json before the mistyped name. It should also check that an empty argument gives no suggestion: its limit is 0, and every real name is at least one insertion away.

@@ -22,6 +22,42 @@
 // Arguments inside the message are shown escaped, never raw.
 std::string FailureLine(const CLI::App*, const CLI::Error& error) {
   return Escaped(error.what()) + " (see --help)\n";
+}
+
+// The fewest one-character insertions, deletions and substitutions from `a` to `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// 'did you mean "NAME"? ' when the first word of `args` is a near miss of a
+// subcommand's name; empty when it is a subcommand or resembles none.
+std::string Suggestion(const CLI::App& app, const std::vector<std::string>& args) {
+  const auto word = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.empty() || arg[0] != '-';
+  });
+  if (word == args.end()) return "";
+  // At most two edits, and no more than half of the word.
+  size_t best = std::min<size_t>(2, word->size() / 2) + 1;
+  std::string closest;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->check_name(*word)) return "";
+    const size_t distance = EditDistance(*word, command->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = command->get_name();
+  }
+  return closest.empty() ? "" : "did you mean \"" + closest + "\"? ";
 }
 
 // "help CMD..." is "CMD... --help"; a lone "help" is "--help".
@@ -79,7 +115,7 @@
       app.exit(error);
       return kExitOk;
     }
-    std::cerr << "orvutil: " << FailureLine(&app, error);
+    std::cerr << "orvutil: " << Suggestion(app, args) << FailureLine(&app, error);
     return kExitUsage;
   }
   if (tour) return RunTour();
